Relayout of an i411 frame to uyvy loses chroma it does not have to lose. The chain goes through a 4:2:0 layout, which has only half as many chroma rows as 4:1:1, so half of the rows are gone before the packed frame is written. An i411 frame of odd height cannot be converted at all, because 4:2:0 needs an even height. Route selection promises that a chain does not drop chroma it could keep, and that should hold here too: uyvy output should retain every i411 chroma row, and odd heights should work. Routes between other layouts should stay as they are.

The route search gives each edge a cost: ten if the edge drops chroma, one otherwise. Whether an edge drops chroma is decided by `chromaDensity`, which reduces a layout to a single number, its chroma samples per pixel times 4. The comparison in `route` charges ten only when that number falls from `e.from` to `e.to`. This works between 4:2:2 and either of the sparser subsamplings, because the density goes from 4 to 2.

It fails between 4:1:1 and 4:2:0. Both have density 2, and the comment in `chromaDensity` even says that moves between them cost one, like a loss-free move. But the two layouts place their samples differently: an i411 chroma plane is w/4 x h, while an i420 chroma plane is w/2 x h/2. Going from i411 to i420 doubles the columns, which can only repeat samples, and halves the rows, which discards real ones. An equal sample count hides that loss.

The visible consequence is i411 to uyvy. Under the present costs, the path through i420 costs 1 + 1 = 2, and so does the path through yuy2. The test `c < cost[b]` is strict, so the path found first stays, and which one that is depends on the order of the edge table. The rows that start at i420 probably come before those that start at yuy2, in which case the lossy path wins. Even if the order happened to favour yuy2, a tie between a lossy and a loss-free path would be wrong, because the comment above `Route` promises that a chain never drops chroma it could keep.

Take an 8x8 i411 frame. Each chroma plane is 2 wide and 8 high. Through i420 it becomes 4 wide and 4 high, so four of the eight chroma rows are lost, and the step to uyvy can only repeat the survivors. Through yuy2 all eight rows reach the output. A 4x5 i411 frame is worse off: its size is valid for 4:1:1, but reshaping a frame to i420 throws on an odd height, so the conversion fails although both i411 and uyvy accept that size.

I could move the yuy2 rows up in the table so that the tie falls the other way, but then correctness would rest on row order, and the cost would still call a lossy edge free. Adding a direct i411 to uyvy case in `relayout` would only treat the one symptom. The cause is that one number cannot describe a two-dimensional grid, so I describe each layout by its chroma columns and rows per four luma columns and rows. That gives 4 and 4 for i444, 2 and 4 for the 4:2:2 layouts, 2 and 2 for i420 and nv12, and 1 and 4 for i411. An edge drops chroma when either figure falls, whatever the other one does.

With that rule, i411 to i420 goes from 4 rows to 2 and costs ten, so the path to uyvy through i420 costs 10 + 1 = 11, while the one through yuy2 stays at 1 + 1 = 2. The route no longer depends on a tie. The opposite direction, 4:2:0 to 4:1:1, goes from 2 columns to 1 and now costs ten as well. That loss is unavoidable, since the destination has fewer columns, so the higher price should not send those conversions elsewhere. Edges between 4:2:2 and the sparser layouts keep the costs they had.

The weight of ten can stay. It only has to exceed the length of any chain of loss-free moves, and with seven layouts a shortest path has at most six edges. The comments that explain the costs do need to follow the new rule, and i411 to uyvy is worth naming in them beside the existing i422 example.

A test should relayout an i411 frame whose chroma rows all differ to uyvy and check that every row's Cb and Cr survive, then do the same with an odd height such as 4x5. It should also confirm that i420 to i411 and i411 to nv12 give the same bytes as today, because those conversions change cost but should not change route.

@@ -86,24 +86,34 @@
 #undef SC2
 #undef DC2
 
-// Chroma samples per pixel of a layout, times 4.
-int chromaDensity(F f) {
-    // For example, i444 has two chroma samples per pixel (8); 4:2:2 has one (4); 4:2:0 and 4:1:1
-    // have one per two pixels (2). Because 4:2:0 and 4:1:1 share a density, moves between them
-    // cost one, like a loss-free move.
+// Chroma columns and rows of a layout per four luma columns and rows.
+struct ChromaGrid {
+    int columns, rows;
+};
+
+ChromaGrid chromaGrid(F f) {
+    // 4:2:0 and 4:1:1 hold equally many chroma samples, but on different grids: 4:2:0 halves both
+    // the columns and the rows, 4:1:1 quarters the columns and keeps every row.
     switch (f) {
-        case F::I444: return 8;
-        case F::I422:
-        case F::YUY2:
-        case F::UYVY: return 4;
-        default: return 2;
-    }
+        case F::I444: return {4, 4};
+        case F::I411: return {1, 4};
+        case F::I420:
+        case F::NV12: return {2, 2};
+        default: return {2, 4};  // the 4:2:2 layouts
+    }
+}
+
+// Whether an edge drops chroma columns or rows. A gain along one axis does not make up for a loss
+// along the other, so moves between 4:2:0 and 4:1:1 count as drops in both directions.
+bool dropsChroma(const Edge& e) {
+    const ChromaGrid from = chromaGrid(e.from), to = chromaGrid(e.to);
+    return to.columns < from.columns || to.rows < from.rows;
 }
 
 // Cheapest chain of edges from one layout to another (none if there is
 // none). An edge that drops chroma samples costs ten moves, so that a chain
-// never drops chroma it could keep (i422 -> uyvy goes through yuy2, not
-// i420).
+// never drops chroma it could keep (i422 -> uyvy and i411 -> uyvy go
+// through yuy2, not i420).
 struct Route {
     std::array<const Edge*, 8> edges{};
     int count = 0;
@@ -126,9 +136,10 @@
             // Skipping unreached sources keeps kNone plus a step from looking like a real path.
             if (cost[a] == kNone) continue;
             // For example, for i422 to uyvy, the path through yuy2 costs 1 + 1 = 2. The path
-            // through i420 costs 10 + 1 = 11, so the route keeps the 4:2:2 chroma. When two paths
-            // cost the same, the one found first stays, because the test is a strict <.
-            const int c = cost[a] + (chromaDensity(e.to) < chromaDensity(e.from) ? 10 : 1);
+            // through i420 costs 10 + 1 = 11, so the route keeps the 4:2:2 chroma. The same costs
+            // apply from i411 to uyvy, where the path through yuy2 keeps every chroma row. When two
+            // paths cost the same, the one found first stays, because the test is a strict <.
+            const int c = cost[a] + (dropsChroma(e) ? 10 : 1);
             if (c < cost[b]) {
                 cost[b] = c, via[b] = &e;
                 changed = true;
